The frame benchmarks for Transform moves, float value tweens and scale punches use tweens that last 1000 seconds. No tween normally reaches the end of a loop while they run. The promise that advancing tweens allocates nothing is therefore not checked at loop ends, and their cost is not measured.

Please add a variant of each of these three benchmarks in which every tween ends a loop in every measured frame, under the same zero-allocation rule. All frame benchmarks should also report how many loops ended per frame. The existing benchmarks must keep their names and durations.

The three frame benchmarks all build their tweens with `kLongDuration`, which is 1000 seconds, and they advance the service by `kFrame`, which is 1/60 of a second, per iteration. A loop therefore needs about 60,000 frames to finish. The comment on the constant says the intent openly: nothing finishes while the benchmark runs. That suits measuring the plain advance of a running tween, but it leaves the loop end out of every measured frame.

The move benchmark shows the gap most clearly. It asks for `SetLoops(-1, LoopType::Yoyo)`, which reads as if turning round were part of the workload, yet no tween reaches its first turn in a normal run. The float and punch benchmarks do not loop at all. The file header says that the steady state must make no allocation, and `RunFrames` marks the run as failed if `made` is not zero. An allocation made only when a loop ends would pass this check today.

Games do end loops constantly, through idle bobbing, pulsing buttons and repeated punches. `TweenService` documents that advancing running tweens allocates nothing, and `Tween` documents that `OnStepComplete` fires at the end of every loop. So the rule already covers this case, and the benchmark should hold the service to it. I expect the new variants to pass, because they only ask for what those headers state.

The main choice is the loop length. With a loop of, say, twelve frames, all tweens start together and so also turn together: eleven frames would be cheap and the twelfth would carry 10,000 loop ends. The average would hide that spike, and a calibration run of a single iteration might see no loop end at all. Spreading the tweens with different delays would even this out, but the two warm-up frames in `RunFrames` would then no longer start every tween.

A loop shorter than one frame avoids both problems. I set `kShortLoop` to `0.8f * kFrame`, so each step of `kFrame` is longer than a whole loop and must pass at least one loop end. I prefer 0.8 to exactly one frame, because a loop of exactly one frame would land on a start or end value every time. With 0.8 most frames stop somewhere inside a loop, so the service also has to work out an intermediate value after it crosses the boundary.

Take the first mover, which starts at (0, 0, 0) and goes to (0, 5, 10). Four frames after it starts playing, the present lines have advanced it by about 0.067 of 1000 seconds, and it has ended no loop. With the short loop the same four frames bring it to 1.25, 2.5, 3.75 and 5 loops. That is one loop end in each of the first three frames and two in the fourth, apart from float rounding that may push the fifth end into the next frame. Over a long run this averages 1.25 ends per tween, or about 12,500 per frame for 10,000 tweens.

I also want the benchmark to show that it reaches the case it claims to reach. A counter `loopEnds`, raised from an `OnStepComplete` callback, gives a direct count, and it exercises the callback on the measured path as well. `RunFrames` reads it after the warm-up frames and again after the loop, so warm-up ends are left out, and it reports the difference divided by `frames` as `loops_per_frame`. The long benchmarks should show 0 there and the short ones about 12,500.

The counter lives at namespace scope beside the constants. A local variable in each benchmark would have to be passed through `RunFrames` and would have to outlive the scene that the callbacks belong to. The file already measures allocations through a global count and a difference, so the loop count works the same way. A plain `long long` is enough, assuming, as is probable, that the service fires its callbacks on the thread that calls `AfterUpdate`.

I turn the three benchmark bodies into functions that take the loop length, and I keep thin `BM_` functions that call them. A second benchmark argument would be shorter, but it would change the reported name from `BM_MoveTransforms/10000` to one with a further suffix, and saved comparisons probably go by those names. The wrappers keep the three current names exactly, and the new ones end in `ShortLoops`. A filter on `BM_MoveTransforms` will also pick up the new variant, which seems reasonable.

The float and punch bodies need the number of loops as well as the length. At present they play once, and a single play of 0.8 frames would finish during warm-up and leave nothing to advance. The short variants therefore pass -1, which loops for ever, while the long ones pass 1, which is what a tween plays without `SetLoops`. The move body needs no such parameter, because it is endless already. Restart is the default loop type, so the float and punch variants cover the jump back to the start, while the movers cover the Yoyo turn.

The existing benchmarks change in one small way: their tweens now carry an `OnStepComplete` callback. It is stored during setup, before `RunFrames` takes its allocation reading, and it is not called unless a loop ends. Durations, ease, loop types and the 10,000 count stay as they are. The `tweens` counter should still read 10,000 in the short variants, since endless tweens stay active.

The check that matters is the existing one: the short variants must finish without the "the frame allocated" error. A reader should also see `loops_per_frame` at 10,000 or more for them, even in a run of one iteration, because every frame ends at least one loop of each tween. I leave that as a reported counter and do not turn it into a second failure condition, since the purpose of the run is to report cost and to enforce the allocation rule.

@@ -1,6 +1,7 @@
 // Advancing 10,000 running tweens: Transform moves, float value tweens and scale punches. Each
 // iteration is one frame of the tween service. Every allocation in the process is counted; the
-// steady state must make none (the run fails with an error otherwise).
+// steady state must make none (the run fails with an error otherwise). The ShortLoops variants
+// hold the same rule where loops end: there every tween ends at least one loop in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1000.0f; // nothing finishes while the benchmark runs
+// Shorter than a frame, so that every frame passes a loop end of every tween; not a whole frame,
+// so that most frames stop inside a loop rather than on its end value.
+constexpr float kShortLoop = 0.8f * kFrame;
+
+long long loopEnds = 0; // loops ended so far by the tweens of the frame benchmarks
 
 Scene& FreshScene() {
     bench::engine.Reset();
@@ -36,6 +42,7 @@
         Time::BeginFrame(kFrame);
         service.AfterUpdate();
     }
+    const long long loopEndsBefore = loopEnds;
     const long long before = sf::bench::allocationCount.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -46,12 +53,15 @@
     const long long made = sf::bench::allocationCount.load() - before;
     state.counters["tweens"] = static_cast<double>(service.activeCount());
     state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+    state.counters["loops_per_frame"] =
+        static_cast<double>(loopEnds - loopEndsBefore) / static_cast<double>(frames);
     state.SetItemsProcessed(frames * static_cast<std::int64_t>(service.activeCount()));
     if (made != 0) state.SkipWithError("the frame allocated");
     SceneManager::Reset();
 }
 
-void BM_MoveTransforms(benchmark::State& state) {
+// Endless moves there and back, `loopSeconds` each way.
+void MoveTransforms(benchmark::State& state, float loopSeconds) {
     Scene& scene = FreshScene();
     const auto count = static_cast<int>(state.range(0));
     TweenService& service = Tweens::ServiceOf(scene);
@@ -59,13 +69,25 @@
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateGameObject("mover").transform();
         t.SetPosition(Vec3(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)));
-        Tweens::Move(t, t.position() + Vec3(0, 5, 10), kLongDuration).SetLoops(-1, LoopType::Yoyo);
+        Tweens::Move(t, t.position() + Vec3(0, 5, 10), loopSeconds)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnStepComplete([] { ++loopEnds; });
     }
     RunFrames(state, service);
 }
+
+void BM_MoveTransforms(benchmark::State& state) {
+    MoveTransforms(state, kLongDuration);
+}
 BENCHMARK(BM_MoveTransforms)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatValueTweens(benchmark::State& state) {
+void BM_MoveTransformsShortLoops(benchmark::State& state) {
+    MoveTransforms(state, kShortLoop);
+}
+BENCHMARK(BM_MoveTransformsShortLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `loops` plays of `loopSeconds` each, from the start value every time; -1 loops for ever.
+void FloatValueTweens(benchmark::State& state, float loopSeconds, int loops) {
     Scene& scene = FreshScene();
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
@@ -73,25 +95,48 @@
     service.Reserve(count);
     for (float& v : values)
         Tweens::To(
-            scene, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kLongDuration)
+            scene, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, loopSeconds)
             .SetEase(Ease::InOutSine)
-            .OnUpdate([&v] { benchmark::DoNotOptimize(v); });
+            .SetLoops(loops)
+            .OnUpdate([&v] { benchmark::DoNotOptimize(v); })
+            .OnStepComplete([] { ++loopEnds; });
     RunFrames(state, service);
+}
+
+void BM_FloatValueTweens(benchmark::State& state) {
+    FloatValueTweens(state, kLongDuration, 1);
 }
 BENCHMARK(BM_FloatValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PunchScales(benchmark::State& state) {
+void BM_FloatValueTweensShortLoops(benchmark::State& state) {
+    FloatValueTweens(state, kShortLoop, -1);
+}
+BENCHMARK(BM_FloatValueTweensShortLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `loops` punches of `loopSeconds` each; -1 punches for ever.
+void PunchScales(benchmark::State& state, float loopSeconds, int loops) {
     Scene& scene = FreshScene();
     const auto count = static_cast<int>(state.range(0));
     TweenService& service = Tweens::ServiceOf(scene);
     service.Reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateGameObject("puncher").transform();
-        Tweens::PunchScale(t, Vec3(0.1f), kLongDuration, 10, 1);
+        Tweens::PunchScale(t, Vec3(0.1f), loopSeconds, 10, 1)
+            .SetLoops(loops)
+            .OnStepComplete([] { ++loopEnds; });
     }
     RunFrames(state, service);
 }
+
+void BM_PunchScales(benchmark::State& state) {
+    PunchScales(state, kLongDuration, 1);
+}
 BENCHMARK(BM_PunchScales)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PunchScalesShortLoops(benchmark::State& state) {
+    PunchScales(state, kShortLoop, -1);
+}
+BENCHMARK(BM_PunchScalesShortLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making a tween for one object and killing it by its target among `count` live tweens, as
 // every stickman a gate hands over does: the time per kill stays flat as the count grows. The
